When two listings of one host directory are kept, ending the watch of one also ends it for the other. The survivor is then either read again for no reason or, worse, can be reported as unchanged while nobody watches the directory any more, so stale names are served.

A listing's watch should last until that listing itself is done with it, or until the host ends it. Likewise, ending a watch inherited across a fork must not disturb the new process's own watches, and starting a watch on a `dir_watch` that already holds one should release the old one first.

The host gives one number per watched directory, not one per request. When `inotify_add_watch` is called again for a directory that is already watched through the same descriptor, it returns the number it gave the first time. `watch_directory` stores that number in the caller's `dir_watch`, so two listings of one directory hold the same number. Nothing in `watcher` records that, because its map from number to `uint64_t` only counts reports.

`stop_watching` calls `inotify_rm_watch` as soon as any holder asks, and then erases the count. The other holder keeps a number the host no longer watches. That alone would be tolerable if `unchanged` always answered false afterwards, since the listing would merely be read again. It does not always do so.

The cause is what follows the removal. The host queues a final `IN_IGNORED` report for the number, and `take_reports` counts it with `++w.changes[event->wd]`. The subscript operator creates the entry that `stop_watching` has just erased, and the increment leaves it at 1. A survivor whose `dir_watch::changes` is 1 therefore matches again, although its directory is no longer watched.

An example shows it. Listing A starts on a fresh directory that gets number 1, and its count is 0. A subdirectory is made, which gives one `IN_CREATE`. Listing B of the same directory then starts; `take_reports` raises the count to 1, so B stores 1. A is stopped, the entry goes, and the `IN_IGNORED` report brings it back at 1. `unchanged` compares 1 with 1 for B, finds `losses` equal and returns true. Further subdirectories produce no report, so it keeps returning true. Had B stored 0, it would get false instead, and the listing would be read again without need.

The same recreated entry also means that the map keeps an entry for a stopped watch once its `IN_IGNORED` has been read. This is a small leak, but it comes from the same confusion between a number the host watches and a number that merely turned up in a report. A fix should settle that distinction rather than special-case the value 1.

I want each watched directory to have a record with its count of changes and the number of `dir_watch` objects that hold it. `watch_directory` adds a user, `stop_watching` takes one away, and only the last one to leave calls `inotify_rm_watch`. In the example, stopping A lowers the users from 2 to 1 and the host's watch stays. B still compares 1 with 1 and gets true, rightly this time, and the next subdirectory raises the count to 2, so B gets false.

An alternative is to open one inotify descriptor per listing, which would make sharing impossible. However, inotify instances are limited per user, and the whole design here rests on a single `watcher`. Another is to stop counting `IN_IGNORED` and leave the rest alone. That would cure the false true, but the survivor would still lose its watch whenever another listing of the directory went away. Counting holders addresses the cause, and it needs nothing new in `dir_watch`.

Reports then need stricter handling. A report may only touch a record that exists; one for an unknown number is left over from a watch that has ended, and is dropped. `IN_IGNORED` for a known number means that the host ended the watch itself, for example because the directory is gone, so the record is erased and every holder gets false from then on. The host hands out numbers in increasing order, so a late report for an old number does not hit a newer watch in practice.

Fork needs care as well. `the_watcher` opens a new descriptor in the child, and numbers on it start again from 1. Suppose the parent's `dir_watch` has number 1 and `losses` 1, and the child watches its own directory, also as number 1, with `losses` 2. If the child stops the inherited object, the present code removes the child's own watch. With a user count, that mistake would take away a user who is still there, so it has to be excluded.

`losses` already carries enough to tell the two apart, since it rises by one whenever a descriptor is opened and never falls. If the watcher remembers its value at that moment, any `dir_watch` with a smaller `losses` predates the descriptor. In the example 1 is less than 2, so the inherited object finds no record and stopping it does nothing to the child's watch. A queue overflow also raises `losses`, but objects taken before the overflow still have at least the remembered value, so they can still be released. Comparing `losses` for equality would not do here, because after an overflow a holder could never give its watch back.

Counting holders also makes reuse of a `dir_watch` matter. At present `watch_directory` overwrites the object with `dir_watch()` without releasing anything. In `dos_find.cpp` the same `l.watch` is passed to `unchanged` and to `watch_directory`, so a listing is probably rewatched in place when its directory has changed. Without a release, each round would add a user that nobody takes away. Calling `stop_watching` first solves this, and it also resets the object. For a sole holder this costs one removal and one new watch per reread, which is little beside reading the directory.

In `watch_directory`, the record has to exist before `take_reports` runs, so that reports already waiting for this number are counted in the starting value. If the host ends the watch in that short interval, the record is gone again, and the right answer is false with an empty `dir_watch`. The present code returns true there, with a number that is already dead. False already means that the directory cannot be watched, so callers need no new case.

When `inotify_rm_watch` fails, the present code keeps the count. That can happen when the watch has already ended and its `IN_IGNORED` was lost in an overflow. The last holder should erase the record whatever the host answers, because nobody is left to use it. The `w.fd >= 0` test in `stop_watching` is then no longer needed either, since records are only made after a successful `inotify_add_watch` and are cleared whenever a descriptor is opened.

Tests should pin down the A and B case with one subdirectory made between the two starts: after A stops, B is unchanged, and after another subdirectory is made it is changed. The reverse order, with B stopped first and A checked after it took its start at the current count, should behave alike. A further test should watch again with the same `dir_watch` and check that the new directory is the one followed. A fork test should have the child watch a directory, stop the inherited object and still get true for its own. These need a file system that `reports_every_change` accepts.

@@ -14,11 +14,19 @@
 constexpr uint32_t what_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF;
 
+// A directory the host watches. The host gives one number per directory, so
+// all the dir_watches of that directory share this.
+struct watched {
+    uint64_t changes = 0;  // the reports counted so far
+    unsigned users = 0;    // the dir_watches that hold the number
+};
+
 struct watcher {
     int fd = -2;  // -2: not tried yet; -1: the host gives none
     pid_t owner = 0;
-    std::unordered_map<int, uint64_t> changes;
+    std::unordered_map<int, watched> directories;  // by the host's number
     uint64_t losses = 0;
+    uint64_t opened_at = 0;  // losses when fd was opened; a dir_watch with less is older than fd
 };
 
 watcher &the_watcher()
@@ -31,10 +39,36 @@
             ::close(w.fd);
         w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         w.owner = ::getpid();
-        w.changes.clear();
-        ++w.losses;
+        w.directories.clear();
+        w.opened_at = ++w.losses;
     }
     return w;
+}
+
+// The directory a dir_watch holds; null when the host has ended the watch, or
+// when the number was given by a descriptor from before a fork, where it may
+// now stand for another directory.
+watched *find_watched(watcher &w, const dir_watch &watch)
+{
+    if (watch.losses < w.opened_at)
+        return nullptr;
+    auto found = w.directories.find(watch.watch);
+    return found == w.directories.end() ? nullptr : &found->second;
+}
+
+void count_report(watcher &w, const inotify_event &event)
+{
+    if (event.mask & IN_Q_OVERFLOW) {
+        ++w.losses;
+        return;
+    }
+    auto found = w.directories.find(event.wd);
+    if (found == w.directories.end())
+        return;  // left over from a watch that has ended
+    if (event.mask & IN_IGNORED)
+        w.directories.erase(found);  // the host ended the watch
+    else
+        ++found->second.changes;
 }
 
 // Counts every report waiting.
@@ -50,10 +84,7 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW)
-                ++w.losses;
-            else
-                ++w.changes[event->wd];  // IN_IGNORED too: the watch is gone
+            count_report(w, *event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -88,7 +119,7 @@
 
 bool watch_directory(int fd, dir_watch &watch)
 {
-    watch = dir_watch();
+    stop_watching(watch);  // it may still hold a watch from an earlier reading
     watcher &w = the_watcher();
     if (w.fd < 0 || !reports_every_change(fd))
         return false;
@@ -97,9 +128,14 @@
     int number = ::inotify_add_watch(w.fd, path, what_changes | IN_ONLYDIR);
     if (number < 0)
         return false;
+    // Known before the reports are taken, so that those waiting for it count.
+    ++w.directories[number].users;
     take_reports(w);
+    auto found = w.directories.find(number);
+    if (found == w.directories.end())
+        return false;  // the host has ended the watch already
     watch.watch = number;
-    watch.changes = w.changes[number];
+    watch.changes = found->second.changes;
     watch.losses = w.losses;
     return true;
 }
@@ -108,8 +144,13 @@
 {
     if (watch.watch >= 0) {
         watcher &w = the_watcher();
-        if (w.fd >= 0 && ::inotify_rm_watch(w.fd, watch.watch) == 0)
-            w.changes.erase(watch.watch);
+        watched *directory = find_watched(w, watch);
+        // The host's watch ends with its last user. Should the host have ended
+        // it before, the removal fails, which does no harm.
+        if (directory && --directory->users == 0) {
+            w.directories.erase(watch.watch);
+            ::inotify_rm_watch(w.fd, watch.watch);
+        }
     }
     watch = dir_watch();
 }
@@ -120,8 +161,8 @@
         return false;
     watcher &w = the_watcher();
     take_reports(w);
-    auto found = w.changes.find(watch.watch);
-    return w.losses == watch.losses && found != w.changes.end() && found->second == watch.changes;
+    const watched *directory = find_watched(w, watch);
+    return directory && w.losses == watch.losses && directory->changes == watch.changes;
 }
 
 }  // namespace pc
